The window tests waste time and processor load while they wait. `settle` keeps a core fully busy for its 50 ms even when the window has nothing to do, and nearly every fixture helper goes through it. Test programs run side by side then take processor time from each other.

Waiting should cost next to nothing while no event is due, but must still last at least 50 ms and run everything that comes due in that time. `resize_client` should wait a second time only if it had to resize again. `select_devices` should not rebuild the same endpoint lists for each use.

The expensive part of this fixture is `settle`. It starts a `QElapsedTimer` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a do-while loop until 50 ms have passed. The 20 looks like a waiting time, but it is only an upper limit. That overload returns as soon as no event is pending, and it does not block.

So for a quiet window the loop is a busy wait. The first call handles the paints and layouts that the last change caused, and that probably takes a small part of the 50 ms. For the rest of the time the loop calls into the dispatcher, gets nothing back, reads the clock and starts again. One core is fully loaded for no result.

This matters because `settle` is on the path of almost everything a window test does. `select_devices` ends with it, and `resize_client` calls it twice. The layout tests open a window, enable calling and select devices before they check anything, so a single test waits several times. Each test has its own runtime folder precisely so that windows can run side by side, and that is when spinning hurts most: one program's idle wait slows down another program's real work.

The 50 ms themselves have a purpose. The comment in the loop says that queued calls and short timers that come due in that time must also run. I could leave as soon as the event queue is empty, but then a timer due after 10 ms would be missed, and a test that inspects its effect would fail. I therefore keep the length of the wait and change only what the thread does in the meantime.

The dispatcher can already do this with `QEventLoop::WaitForMoreEvents`. With that flag `processEvents` sleeps until something arrives. The flag works only with the overload that has no time limit, because the overload with a limit ignores it. A sleep without a limit needs something that is sure to end it, so I start a single-shot `QTimer` for the duration and repeat the blocking call while that timer is active.

The loop condition has to be `deadline.isActive()` and not a clock reading. Suppose the condition compared elapsed milliseconds, and the timer fired when the clock still read 49. The loop would then enter another blocking call with no timer left to wake it, and the test could hang. As long as the timer is active, a wake-up is still to come, so the blocking call always returns. I also make it a `Qt::PreciseTimer`, because a coarse timer may fire about five percent early, and the wait must not become shorter than 50 ms.

A nested `QEventLoop::exec` with a quit timer would be the more familiar form, but I do not want it here. `exec` returns immediately once the application has been told to quit, and closing the last window can cause exactly that, so later waits could silently shrink to nothing. It also raises the loop level, which changes when objects passed to `deleteLater` are destroyed. Repeated calls to `processEvents` keep the behaviour the tests have today in both respects.

One detail at the end of the wait needs care. The old overload kept going until the queue was empty, whereas a single blocking call handles one round. If another timer fires in the same round as the deadline and posts a repaint, the loop would end with that repaint still queued. A final `processEvents(QEventLoop::AllEvents, 20)` after the loop handles such leftovers, and here its returning early is what I want.

The other edge case is a process without an application object, for example when a test ends before any window was opened. The old loop simply spun for 50 ms there. With the new loop, a `QTimer` has no event dispatcher to register with, so nothing would reliably end the wait. `run_events` therefore returns at once when `QCoreApplication::instance()` is null. Nothing is lost, because without an application no event would have been delivered anyway.

`resize_client` has a waste of its own, this time in elapsed time. It resizes the frame, settles, and compares the scroll bar's width with the width from before. It resizes again only if the two differ, but it calls `settle` a second time in either case. When the bar has not changed, that second wait follows no change at all, so I return before it.

Take a client of 720 by 340 at 96 dpi with a bar of 16 pixels. The frame is first resized to 736 by 340. If the bar is still 16 wide afterwards, the present code waits another 50 ms, about 100 ms in total, and the new code returns after about 50 ms with the same frame size. If the bar vanishes, both versions resize the frame to 720 by 340 and settle twice. A quiet `settle` still takes about 50 ms under the new lines, but the thread sleeps through nearly all of it.

A test could in theory depend on the second wait, if something started by the resize needs more than 50 ms to finish. I consider that unlikely, because `select_devices` already makes do with one wait after its own change. Still, the resizing tests are the ones to watch for this. While I am in the function, I compute both pixel sizes once, since `px` is otherwise evaluated again for the second resize.

`select_devices` is a much smaller matter, but it is called during the setup of many tests. It calls `test_inputs` twice and `test_outputs` three times, and each call builds a vector of endpoints with their strings. One local vector per direction can fill the boxes and then be moved into the state. That also makes it plain that a selected row and its endpoint match, because both come from the same list. The order of the calls stays as it is, with the state assigned after the boxes are filled.

The existing window tests should pass unchanged, since no signature changes and no wait after an actual change gets shorter than 50 ms. If I wanted to pin this down, a test would start a single-shot timer of about 20 ms, call `settle`, and expect that the timer has fired and that at least 50 ms have passed. A second test would call `resize_client` twice, with heights that make the scroll bar come and go, and check the client's width after each call. I would not assert on processor time, because that depends too much on the machine.

@@ -3,16 +3,19 @@
  * functions prepare the profile and open the session; the WindowTest methods then work on that
  * open session, so open_window must succeed before any of them is used. Changes go through the
  * shared view, a refresh of the state and a short run of the event loop, after which the widgets
- * can be inspected. Teardown closes the session while the profile and environment overrides still
- * exist.
+ * can be inspected. That run sleeps while no event is due, so test programs that run side by side
+ * leave the processor to each other. Teardown closes the session while the profile and environment
+ * overrides still exist.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 
 #include "audio/ringtone.h"
@@ -20,6 +23,32 @@
 #include "contacts/inbound_introduction.h"
 
 namespace window_fixture {
+
+namespace {
+
+// How long one settling of the window lasts.
+constexpr std::chrono::milliseconds settle_time{50};
+
+// Runs the event loop for at least `duration` and sleeps whenever nothing is due.
+void run_events(std::chrono::milliseconds duration) {
+    // Without an application no event is delivered, and no timer could end the wait below.
+    if (QCoreApplication::instance() == nullptr) return;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer may fire a little early, which would cut the wait short.
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(duration);
+    // The condition asks the timer and not a clock: while the timer is active its wake-up is
+    // still to come, so the blocking call always returns.
+    while (deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // Whatever the last round posted, such as a repaint from a timer that fired together with the
+    // deadline. This overload does not block; 20 ms is only its upper limit.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+}  // namespace
 
 // Unset and empty both give 96. Text that does not start with a number gives 0, because atoi
 // reports no error.
@@ -116,38 +145,42 @@
 }
 
 void WindowTest::select_devices() {
-    // Index 0 selects the first endpoint in each list. The state's own lists below get the same
-    // endpoints in the same order, so a selected row and its endpoint match.
-    voice_desktop::choices(control(voice_desktop::id::microphone), test_inputs(), 0);
-    voice_desktop::choices(control(voice_desktop::id::headphones), test_outputs(), 0);
-    voice_desktop::choices(control(voice_desktop::id::ring_output), test_outputs(), 0, true);
-    state().inputs = test_inputs();
-    state().outputs = test_outputs();
+    // Each list is built once: it fills the boxes and then moves into the state, so a selected
+    // row and its endpoint match.
+    auto inputs = test_inputs();
+    auto outputs = test_outputs();
+    // Index 0 selects the first endpoint in each list.
+    voice_desktop::choices(control(voice_desktop::id::microphone), inputs, 0);
+    voice_desktop::choices(control(voice_desktop::id::headphones), outputs, 0);
+    voice_desktop::choices(control(voice_desktop::id::ring_output), outputs, 0, true);
+    state().inputs = std::move(inputs);
+    state().outputs = std::move(outputs);
     state().layout_key.clear();
     state().update();
     settle();
 }
 
 void WindowTest::settle() {
-    QElapsedTimer timer;
-    timer.start();
-    // Keeps going for at least 50 ms even when no events are pending, so queued calls and short
-    // timers that come due in that time also run.
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    } while (timer.elapsed() < 50);
+    // The full time passes even when no events are pending, so queued calls and short timers that
+    // come due in that time also run.
+    run_events(settle_time);
 }
 
 void WindowTest::resize_client(int logical_width, int logical_height) {
     // The width the frame needs beyond its client. For a client of 720 pixels and a bar of 16 the
     // frame becomes 736; if the bar then vanishes the client would be 736 wide, so the second
     // resize sets the frame to 720.
-    const int bar = frame().width() - frame().client()->width();
-    frame().resize(px(logical_width) + bar, px(logical_height));
-    settle();
-    // The scroll bar may have come or gone with the new height: size the client again.
-    const int bar_now = frame().width() - frame().client()->width();
-    if (bar_now != bar) frame().resize(px(logical_width) + bar_now, px(logical_height));
+    const auto beyond_client = [this] { return frame().width() - frame().client()->width(); };
+    const int width = px(logical_width);
+    const int height = px(logical_height);
+    const int bar = beyond_client();
+    frame().resize(width + bar, height);
+    settle();
+    // The scroll bar may have come or gone with the new height: size the client again. If it did
+    // not, the frame already has its final size and has settled, so no second wait is needed.
+    const int bar_now = beyond_client();
+    if (bar_now == bar) return;
+    frame().resize(width + bar_now, height);
     settle();
 }
 
